The generation tests in the stable-region suite repeat the same scaffolding. Every test makes its own environment and passes it to `generate`. The three golden-image tests each spell out the same delta and polarity by hand. The choice between the dark and the bright fields of the context is written out again wherever one polarity's results are used. This hides what each test is really about and makes it easy to pair a builder with the wrong count. Please remove the repetition so that each test states only what is particular to it, with every check, threshold and expected list kept.

Each `TEST_P` on `Generation` declares `Environment xe;` and then hands `xe` to `generate` as its first argument. No test needs two environments, and none configures the one it makes. The declaration and the argument are therefore pure ceremony, and they add to each `ASSERT_EQ(generate(...), 0)` an argument that carries no information.

The second repetition is the context setup. `GoldenList`, `FractionsSaturate` and `MemoryStaysConstant` all start from `KipxMSERContext c{}`, set `delta` to 5 and `polarity` to 2, and then set an upper area fraction and a variation limit. Only those last two values differ in a way that matters, together with a few extras: `GoldenList` adds a diversity and a seed, and `FractionsSaturate` adds a lower fraction. A reader has to compare three blocks of assignments to find that out.

The third repetition is the choice of polarity. `AgreesWithBruteForce` writes `bright ? ... : ...` once for the builder, once for the count and once for the region array, and checks the two builders on separate lines before the loop. `MemoryStaysConstant` makes a small array of the two builders to index by parity. The builder, the array and the count of one polarity belong together, but nothing in the test code says so. A slip in one of the three conditionals would pair dark regions with the bright builder.

For the environment, the fixture is the natural home. GoogleTest constructs a new fixture object for each test instance, so a member `xe` gives each test a fresh environment, exactly as the local variable does. `generate` then stops being static and uses the member. `MemoryStaysConstant` still needs direct access for `KipxXEalloca`, `KipxXEfreea` and the storage measurement, and a protected member remains reachable from the test body under the same name.

Lifetime is the one thing to check there. The regions live in the builders, and the builders live in the environment's memory stack, so contexts have to be released before the environment ends. A fixture member is destroyed only after the test body has returned, hence after every local of the body. That is at least as late as today, so the existing `KipxMSERrelease` and `KipxSTBclose` calls keep their order relative to the end of the environment.

For the settings, I want a plain function, `golden_settings`, that takes the upper area fraction and the variation limit and returns a context with `delta` 5 and `polarity` 2. Those two parameters are the ones that all three tests set. Making the diversity, the seeds and the lower fraction parameters as well would produce a call with a row of bare numbers, where a named assignment after the call says more. Whatever the function does not set stays zero, because it begins with `c{}` just as the tests do.

For the polarity, a small struct `PolarityResult` holds the builder, the region array and the count, and `polarity_result` fills it from a context and a `bool`. I considered a loop over pointers to members, but the three fields have three different types, so it would need three such pointers and would read worse than the conditionals. A struct returned by value also works with structured bindings, so the loop body can go on using `builder` and `count` as names.

Taking the golden values as an example, `GoldenList` today ends up with `delta` 5, `max_area_fraction` 0.5, `max_variation` 0.25, `min_diversity` 0.2, `polarity` 2 and the seed at row 3, column 5. With `golden_settings(0.5f, 0.25f)` followed by the three remaining assignments, the context holds exactly the same values. The comparison with `golden_fast` or `golden_standard` is therefore made on the same call. For the row `{nan, 1, true}` of `FractionsSaturate`, the context still has a NaN lower fraction, an upper fraction of 1 and a variation limit of 0.25.

`FractionsSaturate` runs two calls per row on one context: it releases the context after the first call, sets `max_variation` to NaN and generates again. It is tempting to fold the two calls into a loop that makes a fresh context each time. I would not do that, because the second call also shows that a released context can be used again, and a fresh context would quietly lose that. So the two calls stay as they are, and only the setup before them shrinks.

The same test builds `ImageOf(m)` anew for both calls of every row. `MemoryStaysConstant` already builds its image once and uses it for all 1000 rounds, and `generate` takes the image by const reference. One image made before the loop therefore serves every row. The intermediate `ModelImage` variable is no longer needed in any of the three golden tests, since `ImageOf` keeps the pixels in guarded arrays of its own.

In `AgreesWithBruteForce` the two builder expectations become a single one inside the loop: the builder is non-null exactly when `c.polarity` differs from 0 for bright and from 1 for dark. With polarity 1, the dark pass expects no builder, which matches `c.polarity != 1` today, and the bright pass expects one, which matches `c.polarity != 0`. With polarity 2 or 3, both passes expect a builder. The check for a count of zero when there is no builder stays right behind it.

That move has one small consequence. The bright builder is now examined after the dark list has been compared, and the comparison is an `ASSERT_EQ`. If the dark comparison fails, the test stops before it reaches the bright expectation of that round. The test has already failed by then, so no fault can pass unnoticed. I accept this in return for having each polarity's checks in one place.

In `MemoryStaysConstant` the order of closing has to survive unchanged. In round 1, `builders[round % 2]` is the bright builder, and `builders[1 - round % 2]` closes the dark one afterwards. With `bright_first` defined as `round % 2 == 1`, round 1 again closes bright and then dark, and round 0 closes dark and then bright. `polarity_result` only reads pointers out of the context, and closing a builder directly does not change the context, so calling it again after the first close is safe. The scratch block is still given back between the two closes.

No new test is called for, because the tests themselves are the subject. What has to hold is that each existing check is still made on the same inputs: the status of every call, the levels and pixel sets against the recursive model, the golden lists in order, the expectation of each fraction row, and the bound on drawn storage from round 2 on. The random draws of `AgreesWithBruteForce` are not touched either, since the seed of 11 stays and the environment takes nothing from `rng`.

@@ -115,11 +115,27 @@
     return found;
 }
 
+// What a call leaves in its context for one polarity: the builder, null when that polarity was not
+// asked for, and the polarity's part of the list.
+struct PolarityResult {
+    KipxSTB *builder;
+    KipxWTSregion **regions;
+    uint32_t count;
+};
+
+PolarityResult polarity_result(const KipxMSERContext &c, bool bright) {
+    if (bright) return {c.bright_builder, c.bright, c.bright_count};
+    return {c.dark_builder, c.dark, c.dark_count};
+}
+
 // Runs each test once per Form. The fast form uses its own entry point, and the general form
 // differs only by a builder flag.
 class Generation : public testing::TestWithParam<Form> {
 protected:
-    static int32_t generate(KipxXE *xe, const ImageOf &image, bool masked, KipxMSERContext *c) {
+    // A fresh one for each test. It outlives the test body, and so every builder made there.
+    Environment xe;
+
+    int32_t generate(const ImageOf &image, bool masked, KipxMSERContext *c) {
         // generate passes no region of interest and no position, so the whole image is processed.
         auto run = GetParam() == Form::fast ? KipxGenerateFMSERsEx : KipxGenerateMSERsEx;
         uint64_t flags = GetParam() == Form::general ? KIPX_FLAG_GENERAL_BUILDER : 0;
@@ -131,7 +147,6 @@
 TEST_P(Generation, AgreesWithBruteForce) {
     // A fixed seed makes every round reproducible from its round number.
     Rng rng(11);
-    Environment xe;
     size_t total = 0;
     for (int round = 0; round < 1500; ++round) {
         // Every third round is masked, so masked and unmasked images both appear across the 1500
@@ -148,7 +163,7 @@
         c.levelset.descriptors = &feature;
         c.levelset.count = 1;
         c.gather = static_cast<uint32_t>(rng.below(2));
-        ASSERT_EQ(generate(xe, ImageOf(m), masked, &c), 0) << round;
+        ASSERT_EQ(generate(ImageOf(m), masked, &c), 0) << round;
         // The list holds the dark regions followed by the bright ones in one array, as the next
         // two assertions check.
         ASSERT_EQ(c.list.count, uint64_t{c.dark_count} + c.bright_count);
@@ -156,20 +171,18 @@
             ASSERT_EQ(c.dark, c.list.entries);
             ASSERT_EQ(c.bright, c.dark + c.dark_count);
         }
-        // Polarity 0 builds only the dark tree and 1 only the bright one; any other value builds
-        // both.
-        EXPECT_EQ(c.dark_builder != nullptr, c.polarity != 1);
-        EXPECT_EQ(c.bright_builder != nullptr, c.polarity != 0);
         for (bool bright : {false, true}) {
-            KipxSTB *builder = bright ? c.bright_builder : c.dark_builder;
-            uint32_t count = bright ? c.bright_count : c.dark_count;
+            const auto [builder, regions, count] = polarity_result(c, bright);
+            // Polarity 0 builds only the dark tree and 1 only the bright one; any other value
+            // builds both.
+            EXPECT_EQ(builder != nullptr, c.polarity != (bright ? 0 : 1));
             if (!builder) {
                 EXPECT_EQ(count, 0u);
                 continue;
             }
             Found found;
             for (uint32_t i = 0; i < count; ++i) {
-                KipxWTSregion *region = (bright ? c.bright : c.dark)[i];
+                KipxWTSregion *region = regions[i];
                 EXPECT_EQ(region->kept, 1u);
                 if (GetParam() == Form::fast && c.gather) {
                     // With gathering on, the fast form must mark every kept region's feature state
@@ -240,20 +253,25 @@
                                               {51, 113, 849},  {220, 29, 1664}, {201, 197, 1693},
                                               {234, 47, 721},  {230, 81, 550}};
 
+// The settings that the tests on the golden image share. What is not set here stays zero, and a
+// test adds to the result what it needs beyond that.
+KipxMSERContext golden_settings(float max_area_fraction, float max_variation) {
+    KipxMSERContext c{};
+    c.delta = 5;
+    c.max_area_fraction = max_area_fraction;
+    c.max_variation = max_variation;
+    // Polarity 2 asks for both trees, and the dark entries come first in the list.
+    c.polarity = 2;
+    return c;
+}
+
 // The list is part of the interface: same image, same list, same order.
 TEST_P(Generation, GoldenList) {
-    Environment xe;
-    ModelImage m = golden_image();
-    KipxMSERContext c{};
-    c.delta = 5;
-    c.max_area_fraction = 0.5f;
-    c.max_variation = 0.25f;
+    KipxMSERContext c = golden_settings(0.5f, 0.25f);
     c.min_diversity = 0.2f;
-    // Polarity 2 asks for both trees, and the dark entries come first in the list.
-    c.polarity = 2;
     c.seed_row = 3;
     c.seed_column = 5;
-    ASSERT_EQ(generate(xe, ImageOf(m), false, &c), 0);
+    ASSERT_EQ(generate(ImageOf(golden_image()), false, &c), 0);
     std::vector<GoldenEntry> found;
     for (uint64_t i = 0; i < c.list.count; ++i) {
         const KipxWTSregion &r = *c.list.entries[i];
@@ -266,8 +284,7 @@
 // Area fractions that are huge, negative, infinite or NaN must still give a clean call. Each row
 // says whether any region is expected.
 TEST_P(Generation, FractionsSaturate) {
-    Environment xe;
-    ModelImage m = golden_image();
+    const ImageOf image(golden_image());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
         float least, most;
@@ -279,18 +296,14 @@
     for (Row row : {Row{0, 1e30f, true}, Row{1e30f, 1e30f, false}, Row{-1e30f, 1, true},
                     Row{nan, 1, true}, Row{0, nan, false}, Row{0, -1, false}, Row{0, 0, false},
                     Row{-std::numeric_limits<float>::infinity(), 1, true}}) {
-        KipxMSERContext c{};
-        c.delta = 5;
+        KipxMSERContext c = golden_settings(row.most, 0.25f);
         c.min_area_fraction = row.least;
-        c.max_area_fraction = row.most;
-        c.max_variation = 0.25f;
-        c.polarity = 2;
-        ASSERT_EQ(generate(xe, ImageOf(m), false, &c), 0);
+        ASSERT_EQ(generate(image, false, &c), 0);
         EXPECT_EQ(c.list.count > 0, row.any) << row.least << ' ' << row.most;
         // The context is reused for the second call, so it is released first.
         KipxMSERrelease(&c);
         c.max_variation = nan; // passes nothing
-        ASSERT_EQ(generate(xe, ImageOf(m), false, &c), 0);
+        ASSERT_EQ(generate(image, false, &c), 0);
         EXPECT_EQ(c.list.count, 0u);
         KipxMSERrelease(&c);
     }
@@ -298,25 +311,19 @@
 
 // Builders closed in either order, a thousand times over, give everything back.
 TEST_P(Generation, MemoryStaysConstant) {
-    Environment xe;
-    ModelImage m = golden_image();
-    ImageOf image(m);
+    const ImageOf image(golden_image());
     size_t drawn = 0;
     for (int round = 0; round < 1000; ++round) {
-        KipxMSERContext c{};
-        c.delta = 5;
-        c.max_area_fraction = 1;
-        c.max_variation = 1;
-        c.polarity = 2;
-        ASSERT_EQ(generate(xe, image, false, &c), 0);
+        KipxMSERContext c = golden_settings(1, 1);
+        ASSERT_EQ(generate(image, false, &c), 0);
         // Scratch is to be had at once, below the builders or not.
         void *scratch = KipxXEalloca(xe, 100000, 0);
         ASSERT_NE(scratch, nullptr);
-        KipxSTB *builders[] = {c.dark_builder, c.bright_builder};
         // The round's parity decides which builder is closed first.
-        KipxSTBclose(builders[round % 2], 0);
+        const bool bright_first = round % 2 == 1;
+        KipxSTBclose(polarity_result(c, bright_first).builder, 0);
         KipxXEfreea(xe, scratch);
-        KipxSTBclose(builders[1 - round % 2], 0);
+        KipxSTBclose(polarity_result(c, !bright_first).builder, 0);
         // The builders are already closed, so only the list array is freed, directly, instead of
         // through KipxMSERrelease.
         _ZuMfree(c.list.entries);
